The end-to-end download tests check a drive that goes silent in the middle of an object-based download only up to the point where the watchdog gives up. The watchdog's first two silent ticks exist to repeat the last frame so that a drive that comes back can carry on, yet no silence case here lets the drive answer a repeat. Please cover this on RS485 and CAN, with the answer coming on the first and on the second repeat. The download should finish normally, with the drive holding the exact image and the link still open.

The silence branch in `objectFaults` counts the log entries whose note contains "silent" and expects exactly 3, which its comment explains as the segment that went unanswered and its two resends. That pins down how a download ends when the drive never comes back. It says nothing about whether a resend is any use, because in that case both resends are ignored as well.

The other half of the behaviour is stated in `DownloadConnectionChecker`: a tick that finds no frame since the previous one asks for the last request again, and only the third such tick in a row ends the download. The purpose of the first two ticks is recovery. If the repeated segment carried the wrong bytes, or if the engine lost its place after a repeat, the count of 3 would still be right and the silence case would still pass.

I therefore want a separate case, `objectSilenceRecovered`, in which the drive falls silent among the segments, ignores a chosen number of frames and then answers again. It belongs next to `objectFaults`, since it starts the same way but ends in success. Putting it into the `objectFaults` table would not work well, because what follows the silence there checks that the download has ended and that nothing more is sent, and a recovered download does the opposite.

The rows are RS485 and CAN, each with one and with two ignored frames. With `lost` at 1, the drive ignores the original segment and must take the first resend. With `lost` at 2, it ignores the segment and the first resend, and must take the second one. Two is the largest value that makes sense, because `kGiveUpTick` is 3 and the next silent tick closes the link instead of sending again.

The main design question is how to end the silence. A timed silence such as one second would do for the first row, but not for the second. The tick falls at an unknown moment relative to the start of the silence, so with the 1500 ms period the first resend leaves somewhere between about 1500 and 3000 ms after it, and the second between about 3000 and 4500 ms. No fixed length sits safely between the two.

Instead I make the silence long, wait until the log shows the wanted number of ignored frames, and then end it with `clearFaults()` on the drive. The test then follows what the drive has seen and not a guess about timing. After each ignored frame there is a whole tick before the next one, so the log can be polled and the fault cleared well within that time. I expect `clearFaults()` to end the silence, since `m_silentUntil` stands among the fault members of `SimDrive`; it also ends the 5 ms reply delay, which only makes the rest of the transfer quicker.

I leave the watchdog at the program's own period. The quick period is probably meant for downloads that are supposed to end through the watchdog, and here a busy machine that delays a reply could turn a recovery into a give-up. The cost is a few seconds per row: about one to two ticks of waiting for the first resend, and one tick more where two frames are lost. I accept that for a case that should not depend on how loaded the machine is.

The image is 4000 bytes, which is 572 segments of up to seven bytes. With replies delayed by 5 ms, the whole transfer takes nearly three seconds at the least, so a silence that begins once more than five progress values have arrived falls well inside it. It is also short enough that the remainder finishes quickly after the drive returns.

While the drive is still silent, I check that exactly `lost` frames were ignored, that the stage is still `Downloading`, that the watchdog is running, and that no message has been shown. Those checks separate a download that is waiting from one that has already failed or moved on. They also make sure the row tests the resend it names: if two frames had gone by in a row meant for one, the count would show it.

Once the drive answers again, the decisive check is that `firmwareImage()` equals the image byte for byte. The ignored segment never reached the drive's image, so the image can only be complete if the same bytes were sent again, and a segment skipped or written twice would show up as a difference. Around it I expect the single message "Download Status: Download Finished!", a last progress of 100, the stage word and `m_downloadPos` back at 0, the watchdog and the download clock stopped, reading resumed, and no `sigDisconnected`.

Counting the ignored frames is now needed in two tests, so the loop moves from `objectFaults` into a helper, `ignoredRequests()`, beside `downloadRequests()`. The give-up case keeps its expectation: for a drive that stays silent the result is still 3, taken from the same log and by the same "silent" note. The comment at the top that lists the faults covered also has to mention the drive that comes back, or it would understate what the tests do.

I leave the RS232 text bootloader out of this. Its dialogue has commands and whole blocks where the object download has small acknowledged segments, and how the simulated bootloader treats a block that arrives during a silence would have to be checked first. The object-based path is the one whose silence is already exercised up to the give-up, so that is where the missing half belongs.

@@ -1,8 +1,9 @@
 // Firmware download end to end against the simulated drive: the object-based download on
 // RS485 (pseudo-terminal) and CAN (ControlCAN adapter on a virtual bus), the text
 // bootloader on RS232; the drive's received image, progress, messages, reading and
-// supervision afterwards, and the faults: aborts, a silent drive, wrong data, a kind
-// mismatch, a failed programming result, refused images and Stop.
+// supervision afterwards, and the faults: aborts, a silent drive, a drive that falls
+// silent and answers a resend, wrong data, a kind mismatch, a failed programming result,
+// refused images and Stop.
 #include "comm/canopenprotocol.h"
 #include "comm/canthread.h"
 #include "comm/commdialoglink.h"
@@ -57,6 +58,8 @@
     void objectDownload();
     void objectFaults_data();
     void objectFaults();
+    void objectSilenceRecovered_data();
+    void objectSilenceRecovered();
     void objectStop_data();
     void objectStop();
     void textDownload();
@@ -83,6 +86,8 @@
     QStringList messages() const;
     // Requests the drive logged that belong to a download (anything but reads).
     int downloadRequests();
+    // Requests the drive logged but ignored because it was silent.
+    int ignoredRequests();
     bool readingResumes();
 
     std::unique_ptr<TestWorkDir> m_work;
@@ -273,6 +278,14 @@
     return n;
 }
 
+int TstDownloadE2E::ignoredRequests()
+{
+    int n = 0;
+    for (const SimDrive::LogEntry &e : m_sim->host().requestLog())
+        n += e.note.contains(QLatin1String("silent"));
+    return n;
+}
+
 bool TstDownloadE2E::readingResumes()
 {
     Global *g = Global::instance();
@@ -378,15 +391,57 @@
     QTRY_VERIFY(!checker()->isChecking());
     QTRY_VERIFY(!engine(type)->isDownloadClockRunning());
     if (silence) {
-        int ignored = 0;
-        for (const SimDrive::LogEntry &e : m_sim->host().requestLog())
-            ignored += e.note.contains(QLatin1String("silent"));
-        QCOMPARE(ignored, 3); // the segment that went unanswered and its two resends
+        QCOMPARE(ignoredRequests(), 3); // the segment that went unanswered and its two resends
     }
     const int sent = downloadRequests();
     QTest::qWait(300);
     QCOMPARE(downloadRequests(), sent);
     QCOMPARE(messages().size(), 1);
+}
+
+void TstDownloadE2E::objectSilenceRecovered_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("lost"); // frames the drive ignores: the segment, then its resends
+    for (int type : {int(RS485), int(ChuangxinCAN)}) {
+        for (int lost : {1, 2})
+            QTest::newRow(qPrintable(
+                QStringLiteral("%1, answers resend %2").arg(type == RS485 ? "RS485" : "CAN").arg(lost)))
+                << type << lost;
+    }
+}
+
+// A drive that falls silent among the segments and answers again before the watchdog gives
+// up: the resent segment carries the download on, and it ends as an undisturbed one does.
+void TstDownloadE2E::objectSilenceRecovered()
+{
+    QFETCH(int, type);
+    QFETCH(int, lost);
+    openLink(type);
+    QVERIFY(m_sim->host().command(QStringLiteral("delay 5")).startsWith(QLatin1String("ok")));
+    const QByteArray image = testImage(4000);
+    pressDownload(type, image);
+    QTRY_VERIFY_WITH_TIMEOUT(m_progress->size() > 5, 10000);
+    QVERIFY(m_sim->host().command(QStringLiteral("silence 60000")).startsWith(QLatin1String("ok")));
+    // The silence ends by what the drive ignored, not by time: the next frame is a whole
+    // tick of the watchdog away.
+    QVERIFY(waitFor([&] { return ignoredRequests() >= lost; }, 10000));
+    QCOMPARE(ignoredRequests(), lost);
+    QCOMPARE(stageWord(type).load(), int(RS485_232DownloadState::Downloading));
+    QVERIFY(checker()->isChecking());
+    QVERIFY(messages().isEmpty());
+    m_sim->host().call([](SimDrive &d) { d.clearFaults(); });
+
+    QTRY_COMPARE_WITH_TIMEOUT(messages().size(), 1, 15000);
+    QCOMPARE(messages().first(), QStringLiteral("Download Status: Download Finished!"));
+    QCOMPARE(m_sim->host().firmwareImage(), image);
+    QCOMPARE(m_progress->last().at(0).toInt(), 100);
+    QCOMPARE(stageWord(type).load(), 0);
+    QCOMPARE(engine(type)->m_downloadPos.load(), 0);
+    QTRY_VERIFY(!checker()->isChecking());
+    QTRY_VERIFY(!engine(type)->isDownloadClockRunning());
+    QVERIFY(readingResumes());
+    QVERIFY(m_lost->isEmpty());
 }
 
 void TstDownloadE2E::objectStop_data()
